The proportion tests that load and save the "Mechanical" scale list depend on what is already on disk. The check for a missing file fails if a saved list is left from another test or an earlier run, and the empty-list check can pass although its file was never written. Both tests should give the same verdict in any order and on repeated runs, and leave no scale file behind.

LoadFallsBackToTheBuiltInScales opens with Load("Mechanical") and expects the built-in scales, which is only right while that set has no ProportionList.xml. Nothing in the test establishes this. RoundTripCopyAndCompare saves its list to the same set and does not remove the file, and the Load test writes a file there itself. In definition order on a clean folder the assumption holds, but with shuffled or repeated tests, or a folder kept from an earlier run, it does not. The test program may empty the configuration root at start-up, which I still have to check. That would cover separate runs, but not the order within one run.

Take the round trip running first. It saves the 38 built-in scales plus "1:3.3333", so 39 entries reach the disk. The Load test then reads them back: Load still returns 1, but Compare against BuiltInScales() gives 2 because the counts differ, and the expected 0u fails although CProportionList is correct. With the file deleted at the start of the test, Load finds nothing, falls back to the built-in list, and Compare gives 0.

The empty-list step has the opposite weakness, because it can pass for the wrong reason. WriteSetFile returns the path even when the file could not be opened, and the result is ignored here. If no file exists after such a failure, Load takes the missing-file route and refills the shortened list to 38, exactly what the step expects from an empty list. I therefore keep the path and compare the bytes read back with the bytes intended. After a failed write ReadFile returns an empty QByteArray, so the ASSERT_EQ stops the test before Load can hide the problem.

For the cleanup I prefer a small scoped object over a different set name for each test. Separate names would stop these two tests from disturbing each other, but a file from an earlier run would still be found under the same name. A plain delete at the end would be skipped when an ASSERT leaves the test early, whereas a destructor still runs. Deleting in the constructor as well covers files that somebody else left. The path is built from GetConfigRootFolder() in the same way as in WriteSetFile, so both refer to the same file. A file that does not exist counts as success, and one that cannot be deleted is reported through EXPECT_TRUE, since an ASSERT cannot be used in a constructor.

In the round trip the object is created just before Save and lives until the end of the test, so the file is still there when the second list loads it. All existing expectations stay as they are, and CProportionList needs no change. What the tests now pin down is that the fallback is checked against a file that is really absent, and the empty list against a file that really holds the empty document.

@@ -24,6 +24,26 @@
     list.Initial();
     return list;
 }
+
+// Deletes the scale file of a set when a test starts and again when it ends. The tests share one
+// set, so a file left by another test or by an earlier run would otherwise decide what Load finds.
+class ScaleFileCleaner {
+public:
+    explicit ScaleFileCleaner(const QString& set)
+        : m_sPath(GetConfigRootFolder() + u'/' + set + QStringLiteral("/ProportionList.xml"))
+    {
+        EXPECT_TRUE(Remove());
+    }
+    ~ScaleFileCleaner() { EXPECT_TRUE(Remove()); }
+    ScaleFileCleaner(const ScaleFileCleaner&) = delete;
+    ScaleFileCleaner& operator=(const ScaleFileCleaner&) = delete;
+
+private:
+    // True when no file remains, also when there was none.
+    bool Remove() const { return !QFile::exists(m_sPath) || QFile::remove(m_sPath); }
+
+    const QString m_sPath;
+};
 
 } // namespace
 
@@ -151,11 +171,17 @@
 
 TEST(Proportions, LoadFallsBackToTheBuiltInScales)
 {
+    // The first Load has to find no file.
+    const ScaleFileCleaner cleaner("Mechanical");
     CProportionList list;
     EXPECT_EQ(list.Load("Mechanical"), 1);
     EXPECT_EQ(list.Compare(BuiltInScales()), 0u);
 
-    configtest::WriteSetFile("Mechanical", "ProportionList.xml", "<ProportionList><Proportions/></ProportionList>");
+    // WriteSetFile does not report a failed write, and a missing file would refill the list too, so
+    // the file is read back first.
+    const QByteArray empty = "<ProportionList><Proportions/></ProportionList>";
+    const QString emptyPath = configtest::WriteSetFile("Mechanical", "ProportionList.xml", empty);
+    ASSERT_EQ(configtest::ReadFile(emptyPath), empty);
     // Shrinks the list so that finding 38 scales again proves Load refilled it; a file with an
     // empty list counts like a missing one.
     list.Proportions().resize(2);
@@ -178,6 +204,7 @@
     // 10 / 3 has no finite decimal form, so this checks that the file keeps enough digits for
     // Compare to find the lists equal.
     list.Proportions().emplace_back("1:3.3333", 1, 10.0 / 3);
+    const ScaleFileCleaner cleaner("Mechanical");
     ASSERT_EQ(list.Save("Mechanical"), 1);
     CProportionList loaded;
     ASSERT_EQ(loaded.Load("Mechanical"), 1);
